The alarm selection benchmark takes and releases the store's lock on every iteration, so its ratio to the plain read mixes the cost of the scan with the cost of locking. Several callers already hold the lock when they select the next alarm, and nothing here measures that case. On a small file a poor ratio could come from either cost.

Please also measure the selection under a lock that is already held, and give it its own line in the ratio summary with the same 1.5 aim. The existing benchmark should keep its name, behaviour and aim.

The timed loop calls `alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store)`. The lock is a temporary in the condition, so each iteration opens and takes the lock, scans the file and lets the lock go again. All of that is charged to the scan, and the one registered pair divides the sum by `PlainRead`. The result is a fair figure for a caller that locks only in order to select, but it cannot say how much of the time is scanning.

That gap matters because the program uses both forms. Clock startup builds the lock inside the call, as the benchmark does, while alarm firing and the alarm file watch pass on a lock that they already hold. Lock work should not depend on the number of records, so it weighs most at the smallest of the record counts, 100, and probably disappears into the noise at 65535. A ratio above the aim at 100 records therefore has two possible causes that call for different remedies.

Suppose, purely as an illustration, that the plain read of a small file takes 10 units, the scan 12 and the lock 4. The present loop gives 16 over 10, a ratio of 1.6, which is over the aim of 1.5 and looks like a slow scan. With a second pair the summary has 1.6 for the first and 1.2 for the second, so the excess clearly belongs to the lock. In terms of lock calls, a run of 1000 iterations takes the lock 1000 times today. The held case takes it once before the loop, and the existing case still takes it 1000 times.

I want both measurements to share one body, because they need the same file, the same warm-up, the same matching `NumAlarms` and the same checks. A copy of the function could drift, and then the difference between the two ratios would no longer mean anything. So the present body becomes `MeasureSelect` with a `Locking` argument, and two thin functions with the signature that `RegisterPair` expects choose the mode. A `bool` argument would also work, but `Locking::Held` says at the call what it stands for.

The alternative of timing `LockStore` by itself is less useful. It would give an absolute cost with no plain-file baseline to divide by, which does not fit a summary made of ratios. Subtracting the lock time from the existing result would also assume that the two costs simply add up. Running the real selection under a held lock measures directly what those callers pay.

The held lock needs some care in how it is stored. `StoreLock` deletes its copy operations and so has no move either, which rules out `std::make_unique` with the result of `LockStore`. Constructing it with `new` directly from the returned value works, since no copy is made there, and a `std::unique_ptr` can stay empty in the other mode. The pointer is declared after `folder`, so it is destroyed first and the lock is let go while the temporary folder still exists. The lock is not nested, so the held mode must not call `LockStore` again inside the loop. The conditional expression guarantees that, because it evaluates only one of its two branches.

The loop now tests a pointer on each iteration in both modes. That is one predictable branch next to opening and reading a file, so I accept it in exchange for the shared body. In the existing mode the temporary lock now lives until the end of the statement that initialises `selection`, so it still covers the whole scan and is still released within the same iteration. The `selected` check and its error message apply to both modes.

In `main` the second pair uses the same `PlainRead` function, but I register it under a baseline name of its own. The summary probably looks results up by name, and registering `PlainRead` twice under one name could mix the medians of the two pairs. A separate run also keeps each store benchmark right after its own baseline, which is how `RegisterPair` arranges them. The price is a longer full run, since a second pair goes through every record count. The aim stays at 1.5, because the held case does strictly less work per iteration than the existing one.

This is a benchmark, so there is no unit test to extend. What should be checked is that the summary has two ratios for each record count, that neither mode stops with a skip error, and that a filter on the name `SelectNextAlarm` still picks the existing benchmark. The opening comment also has to explain the second pair, so that whoever reads the summary knows that the gap between the two ratios is the cost of the lock.

@@ -1,6 +1,9 @@
 // Compares SelectNextAlarm, which scans the whole alarm file for its earliest record, with one
 // plain sequential read of the same file through a 64 KiB buffer that looks at every byte. Both
 // run on the same warm file; the summary prints the scan's time over the read's.
+//
+// The scan is measured twice: taking the store's lock for every scan, and under a lock that is
+// already held. The read takes no lock, so the gap between the two ratios is the lock's cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +57,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void SelectNextAlarm(benchmark::State& state) {
+// When the store's lock is taken for the measured scans.
+enum class Locking {
+    EachScan,  // taken and let go around every scan
+    Held,      // taken once, before the first scan
+};
+
+void MeasureSelect(benchmark::State& state, Locking locking) {
     bench::TempFolder folder;
     bench::SilentPresenter presenter;
     alarms::AlarmStore store;
@@ -63,8 +72,17 @@
     bench::WarmUp(store.Paths.alarms);
     // The count already matches the file, so no iteration writes the settings file.
     store.NumAlarms = static_cast<std::uint16_t>(state.range(0));
+    // Declared after the folder, so that the lock is let go while its files still exist. A
+    // StoreLock cannot be moved, which rules out make_unique.
+    std::unique_ptr<const alarms::StoreLock> held;
+    if (locking == Locking::Held) {
+        held.reset(new alarms::StoreLock(alarms::LockStore(store.Paths)));
+    }
     for (auto _ : state) {
-        if (!alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store).selected) {
+        const alarms::AlarmSelection selection =
+            held ? alarms::SelectNextAlarm(*held, store)
+                 : alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store);
+        if (!selection.selected) {
             state.SkipWithError("SelectNextAlarm found no alarm");
             break;
         }
@@ -75,10 +93,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// As a caller runs it that takes the lock only to select.
+void SelectNextAlarm(benchmark::State& state) {
+    MeasureSelect(state, Locking::EachScan);
+}
+
+// As a caller runs it that already holds the lock, for a change it made or is about to make.
+void SelectUnderHeldLock(benchmark::State& state) {
+    MeasureSelect(state, Locking::Held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::RatioPair pair{"SelectNextAlarm", "PlainRead", 1.5};
+    // The same plain read under a name of its own, so that the pairs' results stay apart.
+    const bench::RatioPair heldPair{"SelectUnderHeldLock", "HeldLockBaseline", 1.5};
     bench::RegisterPair(pair, SelectNextAlarm, PlainRead);
-    return bench::RunWithRatioSummary(argc, argv, {pair});
+    bench::RegisterPair(heldPair, SelectUnderHeldLock, PlainRead);
+    return bench::RunWithRatioSummary(argc, argv, {pair, heldPair});
 }
